The rules for what a transfer does to a stretch of the rate map are written down more than once. Adding a transfer repeats the lowest, highest and sum logic that merging two stretches already has, and adding a class updates its fields separately. The check that an LBA lies in the range stands in two places, and the layout rounds up in two different ways. Whoever changes one of these rules must find its twin, or the graph and the stored stretches drift apart. State each rule once, and keep the results exactly as they are today.

The rate map keeps one RateColumn for each stretch of the range, and two pieces of code know how such a column grows. add_to_column takes a transfer and changes the column field by field, while merge takes a second column and folds it in. Both need the same special case for lowest: a column without timed seconds holds 0 there, so the first rate has to replace it instead of being compared with it. add_to_column spells this with the bool first, and merge spells it with a test of into->seconds.

add_class is a third writer. Its lambda raises worst with std::max and adds to stalled by hand. None of this is wrong today, but a new field in RateColumn, or a different rule for an existing one, would have to be repeated in up to three functions. A forgotten one would show up only as a graph that disagrees with its own stretches.

The simplest cure is to treat one transfer's share as a column of its own. A function facts_of builds a RateColumn for the sectors that fall in a stretch: one transfer, its slow and error flags as counts, its time as longest and, if it has a positive rate, that rate as both lowest and highest. merge then adds it to the stretch. The special case for the first rate is left in merge alone, and facts_of only describes, without knowing what the stretch already holds.

This gives the same numbers because the fields combine in the same way. merge sums the counts, the sectors and the seconds, and keeps the extremes of the rest. A fresh RateColumn starts with zeros and with worst at under_3, so the fields that facts_of leaves alone contribute nothing. The one thing to verify is the guard in merge, which takes rates only when from.seconds is above 0. A positive rate means that the transfer has a positive time, since rate_of returns 0 otherwise, and each_column passes at least one sector, so the share of the time is positive too.

Transfers without a positive rate keep their treatment. add_to_column counts them and returns before it touches rates or time, and facts_of returns at the same point with sectors, seconds, lowest and highest still at 0. merge then skips the rates because from.seconds is 0, and adding zeros to the sums changes nothing. A failed transfer therefore still raises transfers, errors and possibly longest, and leaves the average alone.

add_class fits the same form. It prepares a RateColumn named late with only stalled and worst set, once before the walk, and merges it into each stretch. The early return for under_3 stays, because such a transfer has nothing to add and the walk would be wasted. The transfer is not counted a second time, since transfers is 0 in late.

The alternative would be to keep add_to_column and extract only the handling of lowest and highest into a small function that both callers share. That removes the subtlest repetition, but the counters and the longest time would still be listed twice, and add_class would stay apart. Building a temporary column costs a few stores per stretch, which is negligible beside a disk transfer. I accept that for having a single function that changes a stretch.

The range check is the second repetition. each_column compares transfer.lba with first_lba, subtracts, and compares the distance with sectors, and fetch_column does the same for its lba before it divides by column_sectors. The two have to agree, because the prefetch is useful only if it names the stretch that is written later. I put the check into offset_in, which returns the distance from the start of the range as a std::optional, empty outside the range. An optional is clearer here than a negative marker, and it needs only the <optional> header.

Inside each_column the loop computes begin for every stretch and then derives within from a std::min and a std::max, one for each end of the transfer. I find it easier to follow a position that moves forward. at starts at the transfer's offset, next is the end of the current stretch or of the transfer, whichever comes first, and the stretch gets next - at. The index i is still divided out only once, before the loop, so a transfer over many small stretches pays for no extra divisions.

Take stretches of 100 sectors and a transfer of 170 sectors at offset 250 that takes 0.017 s. The present loop starts at i = 2 with begin 200 and computes min(220, 100) - 50 = 50, then 100 for stretch 3 and min(20, 100) - 0 = 20 for stretch 4. The new loop moves at from 250 to 300, 400 and 420, and so gives 50, 100 and 20 as well. The shares of the time are 0.005 s, 0.010 s and 0.002 s in both, and the rate of about 4.88 MB/s becomes the lowest and highest of any of these stretches that was empty before.

The clipping at the end of the range is untouched. end is still the offset plus the smaller of transfer.sectors and what remains of the range, computed only after the offset is known to lie inside, so the comment about overflow holds. A transfer that starts before first_lba is still ignored as a whole, and one without a positive number of sectors still adds nothing. An empty range has sectors at 0, so offset_in is empty for every lba.

lay_out holds the third repetition. It rounds up once by multiplying back and incrementing column_sectors, and once by testing a remainder for columns. Both become divide_up, a quotient plus 1 if there is a remainder. I avoid the common form that adds the divisor minus 1 first, because it can overflow for very large values. The std::max with 1 stays, since an empty range would otherwise give a stretch length of 0 and a division by it in the next line.

For a range of 10000 sectors the present lines get 2 from 10000 / 4096, see that 8192 is less than 10000, and go to 3; columns is then 3333 plus 1, so 3334. divide_up gives 3 and 3334 directly. For 1000 sectors both give a stretch length of 1 and 1000 columns, and for an empty range both give 1 and 0.

No signature that other files use changes, so measure.cpp and the prefetch call in transfer.cpp compile as before. Tests should pin the results and not the helpers: a transfer across three stretches with its sectors and seconds in each, a failed transfer into a stretch that already has rates, and one before any rate so that lowest is still set by the first timed transfer. A class added afterwards should change only stalled and worst. Ranges of 0, 4096, 4097 and 10000 sectors would cover the rounding.

@@ -7,25 +7,28 @@
 #include "measure/rate_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/units.h"
 
 namespace {
 
-void add_to_column(const Transfer& transfer, float rate, std::int64_t sectors, RateColumn* column) {
-  ++column->transfers;
-  column->slow += transfer.slow ? 1U : 0U;
-  column->errors += transfer.error != 0 ? 1U : 0U;
-  column->longest = std::max(column->longest, static_cast<float>(transfer.seconds));
+/// What one transfer gives a stretch that holds `sectors` of its sectors, as a column of its own to
+/// be merged into that stretch.
+RateColumn facts_of(const Transfer& transfer, float rate, std::int64_t sectors) {
+  RateColumn facts;
+  facts.transfers = 1;
+  facts.slow = transfer.slow ? 1U : 0U;
+  facts.errors = transfer.error != 0 ? 1U : 0U;
+  facts.longest = static_cast<float>(transfer.seconds);
   // Transfers without a positive rate are counted but add nothing to rates or time.
-  if (rate <= 0.0F) return;
-  const bool first = column->seconds <= 0.0;
-  column->lowest = first ? rate : std::min(column->lowest, rate);
-  column->highest = std::max(column->highest, rate);
-  const auto share = static_cast<double>(sectors);
-  column->sectors += share;
+  if (rate <= 0.0F) return facts;
+  facts.lowest = rate;
+  facts.highest = rate;
+  facts.sectors = static_cast<double>(sectors);
   // Each stretch gets its share of the time: 100 of 256 sectors taking 0.01 s add about 0.0039 s.
-  column->seconds += transfer.seconds * share / static_cast<double>(transfer.sectors);
+  facts.seconds = transfer.seconds * facts.sectors / static_cast<double>(transfer.sectors);
+  return facts;
 }
 
 /// Keeps the first points, then each later one with the chance that leaves an even sample of all.
@@ -43,6 +46,9 @@
   map->point.at(place) = {transfer.lba, rate, static_cast<float>(transfer.seconds), transfer.slow, transfer.error != 0};
 }
 
+/// Adds what `from` holds to `into`: counts, sectors and seconds are summed, of the rest the
+/// extremes are kept. Whatever changes a stretch goes through here, be it a transfer, its class or
+/// another stretch.
 void merge(const RateColumn& from, RateColumn* into) {
   // A column without timed transfers has no rates to merge.
   if (from.seconds > 0.0) {
@@ -59,20 +65,32 @@
   into->worst = std::max(into->worst, from.worst);
 }
 
+/// The quotient rounded up, for a `value` of at least 0 and a positive `by`.
+constexpr std::int64_t divide_up(std::int64_t value, std::int64_t by) {
+  // Adding by - 1 before the division could overflow.
+  return value / by + (value % by != 0 ? 1 : 0);
+}
+
+/// Sectors from the range's start to `lba`; nothing if `lba` lies outside the range.
+std::optional<std::int64_t> offset_in(std::int64_t lba, const RateMap& map) {
+  if (lba < map.first_lba || lba - map.first_lba >= map.sectors) return std::nullopt;
+  return lba - map.first_lba;
+}
+
 /// Calls `add` with each stretch that the transfer touches, and with how many of its sectors lie in it.
 template <typename Add>
 void each_column(const Transfer& transfer, RateMap* map, Add add) {
+  const std::optional<std::int64_t> from = offset_in(transfer.lba, *map);
+  if (!from || transfer.sectors <= 0) return;
+  std::int64_t at = *from;
   // Distances from the range's start cannot overflow once they are known to lie in it.
-  if (transfer.lba < map->first_lba || transfer.sectors <= 0) return;
-  const std::int64_t from = transfer.lba - map->first_lba;
-  if (from >= map->sectors) return;
-  const std::int64_t end = from + std::min(transfer.sectors, map->sectors - from);
-  for (std::int64_t i = from / map->column_sectors; i * map->column_sectors < end; ++i) {
-    const std::int64_t begin = i * map->column_sectors;
+  const std::int64_t end = at + std::min(transfer.sectors, map->sectors - at);
+  for (std::int64_t i = at / map->column_sectors; at < end; ++i) {
     // With 100-sector stretches, sectors 250 to before 420 give 50 to stretch 2, 100 to stretch 3
     // and 20 to stretch 4.
-    const std::int64_t within = std::min(end - begin, map->column_sectors) - std::max<std::int64_t>(from - begin, 0);
-    add(within, &map->column.at(static_cast<std::size_t>(i)));
+    const std::int64_t next = std::min((i + 1) * map->column_sectors, end);
+    add(next - at, &map->column.at(static_cast<std::size_t>(i)));
+    at = next;
   }
 }
 
@@ -87,9 +105,8 @@
   map->sectors = std::max<std::int64_t>(sectors, 0);
   // Rounded up and at least 1, so there are never more than kColumns columns; the last one may be
   // shorter.
-  map->column_sectors = std::max<std::int64_t>(map->sectors / RateMap::kColumns, 1);
-  if (map->column_sectors * RateMap::kColumns < map->sectors) ++map->column_sectors;
-  map->columns = map->sectors / map->column_sectors + (map->sectors % map->column_sectors != 0 ? 1 : 0);
+  map->column_sectors = std::max<std::int64_t>(divide_up(map->sectors, RateMap::kColumns), 1);
+  map->columns = divide_up(map->sectors, map->column_sectors);
   map->keeps_points = keeps_points;
 }
 
@@ -99,24 +116,24 @@
   map->highest = std::max(map->highest, rate);
   if (map->keeps_points) add_point(transfer, rate, map);
   each_column(transfer, map,
-              [&](std::int64_t within, RateColumn* column) { add_to_column(transfer, rate, within, column); });
+              [&](std::int64_t within, RateColumn* column) { merge(facts_of(transfer, rate, within), column); });
 }
 
 void add_class(const Transfer& transfer, LatencyClass which, RateMap* map) {
   // under_3 can neither raise worst nor be stalled.
   if (which == LatencyClass::under_3) return;
-  const std::uint32_t stalled = is_stalled(transfer) ? 1 : 0;
-  each_column(transfer, map, [&](std::int64_t /*within*/, RateColumn* column) {
-    column->worst = std::max(column->worst, which);
-    column->stalled += stalled;
-  });
+  // Only what the class decides: add_rate has counted the transfer itself.
+  RateColumn late;
+  late.stalled = is_stalled(transfer) ? 1U : 0U;
+  late.worst = which;
+  each_column(transfer, map, [&](std::int64_t /*within*/, RateColumn* column) { merge(late, column); });
 }
 
 void fetch_column(std::int64_t lba, const RateMap& map) {
-  if (lba < map.first_lba || lba - map.first_lba >= map.sectors) return;
-  const std::int64_t from = lba - map.first_lba;
+  const std::optional<std::int64_t> from = offset_in(lba, map);
+  if (!from) return;
   // Only a hint that the stretch holding `lba` is about to be written.
-  __builtin_prefetch(&map.column.at(static_cast<std::size_t>(from / map.column_sectors)), 1);
+  __builtin_prefetch(&map.column.at(static_cast<std::size_t>(*from / map.column_sectors)), 1);
 }
 
 std::span<const RatePoint> points(const RateMap& map) {
